Merging one id set into another handles the incoming ids one at a time when the incoming set is a single id or a list. Between two such sets, this can allocate several list blocks to produce one result, and it shifts the same ids repeatedly. If an allocation fails partway, the ids added so far stay in, although the class promises to leave the set as it was.

Merging two sets below the bitmap form should cost one pass and at most one new list or bitmap, and should either complete or change nothing. The resulting ids and the 64-id list limit stay the same. Reported heap bytes may drop, because a newly allocated list can be exactly sized.

When the other set has no bitmap, `merge` ends in `other.for_each` with a call to `add` for each id. Each call starts from nothing: it tests the form of the word again, searches the list again, and may then grow the list or shift its tail. The two sets are both strictly ascending, and this loop makes no use of the order of the incoming ids.

The cost shows up in two ways. An `add` to a full list allocates a bigger block and copies the ids over, so a merge that brings in many ids passes through several blocks and keeps only the last one. An `add` to a list with room moves everything above the insertion point, so ids near the top of the list are moved once for every smaller id that arrives. The dictionary calls `merge` for every string of another dictionary, so this is the ordinary way for sets to be combined and not a rare path.

The second problem matters more to me. The class promises that a failed allocation throws and leaves the set as it was. `add` keeps that promise for one id, but a loop of `add` calls does not keep it for the whole merge. If the third call throws, the ids from the first two are already in the set, and the caller has no way to tell which ones they were.

Take a list holding 10, 20, 30 with capacity 4, and another list holding 5, 15, 25. Today 5 goes into the free slot, and 15 then finds the list full and asks for a block of capacity 8. If that allocation fails, the set is left as 5, 10, 20, 30. If it succeeds, 25 goes in as well and the result has six ids in a block of capacity 8.

With the new `merge`, the same input is first counted. None of the three incoming ids is held, so the total is six, which is more than the capacity of 4. One block of six is allocated before anything is written to the old one, and `std::set_union` fills it with 5, 10, 15, 20, 25, 30. If the allocation throws, the set still holds 10, 20, 30.

Counting first is what makes the rest simple. `count_missing` walks both sequences once and says how many ids are new, and that number decides everything before the set is touched. If it is zero, `merge` returns without allocating, as it does in effect today when every incoming id is already held. Otherwise the total tells me whether the present block is big enough, whether a new list is needed, or whether the result has to be a bitmap.

When the block has room, I want to use it, because an allocation there would be pure waste. A forward merge would overwrite ids that have not been read yet, so `merge_in_place` works from the top down. With 3, 9, 12 in a block of capacity 8 and 9, 10 arriving, one id is missing, so the union has four places. First 12 moves to index 3 and then 10 goes to index 2. At that point the write position has met the read position, so 3 and 9 are already where they belong and the loop stops. This path allocates nothing and so cannot fail halfway.

That loop reads `extra[e - 1]` without testing `e`, which needs an argument. The gap between `to` and `size` always equals the number of unread incoming ids that are missing from the unread held ids. Moving a held id lowers both positions and leaves the gap alone, and placing a missing id closes it by one. While the gap is above zero there must therefore be an incoming id left to read.

I considered a simpler version that writes the union into a stack buffer of twice `kListMax` ids and hands it to `of_sorted`. It would be correct and short, but it would allocate a new block even when the present one has room, or else need a copy back into the old block. I also considered only reserving space and then keeping the `add` loop. That would fix the partial result for lists, but it would still shift the tail once per id, and it would not cover a merge that passes the list limit.

The limit itself must not move. `add` turns a list into a bitmap when it already holds `kListMax` ids and another one comes, so 64 ids stay a list and the 65th makes a bitmap. The new code tests `total > kListMax`, which gives the same boundary. For the bitmap case I build a `Bitmap` from the held ids, give it the incoming ids with `add_many`, and only then release the old form. The `unique_ptr` owns it until that point, as it already does in `add`.

A target with no ids needs its own case. If it is the zero word and one id arrives, the result should be the inline form, as it is today, and not a list of one. `of_sorted` already picks between the inline form and a list, and the move assignment releases whatever the target had, so I use those two. A list that was emptied by removals and still has room is caught earlier by the capacity test, so its block is reused.

An inline id has no address that a span could point to, so the small lambda in `merge` copies it into a local variable and returns a span of one. That lets one path serve every pairing of a single id and a list. The list block is a private type, which a free function in this file cannot name, so `ids_of` is a template that deduces it. `add` and `to_bitmap` spell out the same span by hand, and they can use `ids_of` too. The two cases with one bitmap also take the ids as a span and pass them to `add_many` in a single call. Merging two bitmaps stays the in-place union it is now, and the self-merge test moves to the top, where it covers all forms.

One difference is visible from outside. A list block that `merge` allocates is exactly as large as the result, where repeated `add` calls leave a capacity reached by doubling. In the first example `heap_bytes` therefore counts six ids of capacity instead of eight. The price is that the next new id after such a merge has to grow the list. I accept that, because `of_sorted` makes the same choice and a merged dictionary entry probably sees few single additions afterwards.

Tests should compare each merge with a `std::set` model over all pairings of empty, single, list and bitmap, including a merge of a set with itself. The sizes worth fixing are totals of 64 and 65, both with and without shared ids. Ids 0 and `UINT32_MAX` belong in there, as does a target list with spare capacity, so that the top-down path runs with incoming ids below, between and above the held ones. A list emptied by `remove` should be a target as well. The failure promise is harder to pin down, since it needs an allocator that can be made to fail, but the order of the steps makes it easy to check by reading.

@@ -2,8 +2,10 @@
  * Stores a set of ids in one tagged word and moves it to a larger form as it grows. Operations
  * test the word's low bits first, then work on the inline id, the sorted list or the bitmap that
  * the word points to. The list code relies on ids staying strictly ascending, since lookups are
- * binary searches. A set owns its heap block, so a replacement is built in full before the old
- * block is released and the word overwritten.
+ * binary searches and a merge walks two lists side by side. A set owns its heap block, so a
+ * replacement is built in full before the old block is released and the word overwritten. A merge
+ * of two sets below the bitmap form is one such step: it adds every missing id or, when an
+ * allocation fails, none.
  */
 #include "core/structures/string_dictionary/id_set.h"
 
@@ -12,10 +14,54 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/base/id_gather.h"
 
 namespace quillon {
+
+namespace {
+
+// The ids of a list block. A template because the block's type is private to IdSet: it can be
+// deduced here but not named.
+template <typename L>
+std::span<const uint32_t> ids_of(const L& list) {
+  return {list.ids, list.size};
+}
+
+// How many ids of `extra` are not in `held`. Both are strictly ascending, so one walk over the two
+// is enough.
+size_t count_missing(std::span<const uint32_t> held, std::span<const uint32_t> extra) {
+  size_t missing = 0;
+  size_t h = 0;
+  for (uint32_t id : extra) {
+    while (h < held.size() && held[h] < id) ++h;
+    if (h == held.size() || held[h] != id) ++missing;
+  }
+  return missing;
+}
+
+// Merges `extra` into the `size` ascending ids at `ids`, which has room for the `missing` ids that
+// count_missing() found. The union is filled from its last place down, so no held id is overwritten
+// before it is read: merging [9, 10] into [3, 9, 12] moves 12 to index 3 and puts 10 at index 2.
+void merge_in_place(uint32_t* ids, size_t size, std::span<const uint32_t> extra, size_t missing) {
+  size_t to = size + missing;
+  size_t e = extra.size();
+  // to - size is the number of missing ids still to be placed, so extra has an unread id as long as
+  // the two differ. Once they meet, the held ids below are already where they belong.
+  while (to > size) {
+    uint32_t id = extra[e - 1];
+    if (size > 0 && ids[size - 1] >= id) {
+      if (ids[size - 1] == id) --e;
+      ids[--to] = ids[--size];
+    } else {
+      ids[--to] = id;
+      --e;
+    }
+  }
+}
+
+}  // namespace
 
 IdSet::List* IdSet::new_list(uint32_t capacity) {
   void* p = std::malloc(sizeof(List) + capacity * sizeof(uint32_t));
@@ -108,7 +154,7 @@
       if (l->size >= kListMax) {
         // The unique_ptr owns the bitmap until the list is freed, so a throw from add leaves the
         // list in place.
-        auto b = std::make_unique<Bitmap>(std::span<const uint32_t>(l->ids, l->size));
+        auto b = std::make_unique<Bitmap>(ids_of(*l));
         b->add(id);
         std::free(l);
         word_ = reinterpret_cast<uintptr_t>(b.release());
@@ -184,27 +230,74 @@
 }
 
 void IdSet::merge(const IdSet& other) {
+  if (this == &other) return;
+  // The ids of a set below the bitmap form, none for a bitmap. An inline id has no address of its
+  // own, so it is copied to `one`, which must live as long as the span.
+  auto small_ids = [](const IdSet& set, uint32_t& one) -> std::span<const uint32_t> {
+    if (set.word_ & kOne) {
+      one = static_cast<uint32_t>(set.word_ >> 32);
+      return {&one, 1};
+    }
+    if (const List* l = set.list()) return ids_of(*l);
+    return {};
+  };
+  uint32_t held_one = 0;
+  const std::span<const uint32_t> held = small_ids(*this, held_one);
   if (const Bitmap* theirs = other.bitmap()) {
     if (!is_bitmap()) {
       // Starts from a clone of the other bitmap and adds this set's ids, which must be read before
       // destroy() releases them.
       auto b = std::make_unique<Bitmap>(theirs->clone());
-      for_each([&](uint32_t id) { b->add(id); });
+      b->add_many(held);
       destroy();
       word_ = reinterpret_cast<uintptr_t>(b.release());
-    } else if (this != &other) {
+    } else {
       *reinterpret_cast<Bitmap*>(word_) |= *theirs;
     }
     return;
   }
-  if (this == &other) return;
-  other.for_each([&](uint32_t id) { add(id); });
+  uint32_t extra_one = 0;
+  const std::span<const uint32_t> extra = small_ids(other, extra_one);
+  if (is_bitmap()) {
+    reinterpret_cast<Bitmap*>(word_)->add_many(extra);
+    return;
+  }
+
+  // Both sets are small. The size of the union is known before anything is written, so at most one
+  // list or bitmap is allocated, and a throw finds this set untouched.
+  const size_t missing = count_missing(held, extra);
+  if (missing == 0) return;
+  const size_t total = held.size() + missing;
+  if (List* l = list(); l != nullptr && total <= l->capacity) {
+    merge_in_place(l->ids, l->size, extra, missing);
+    l->size = static_cast<uint32_t>(total);
+    return;
+  }
+  if (held.empty()) {
+    // The union is `extra` itself, and of_sorted keeps a single id inline.
+    *this = of_sorted(extra);
+    return;
+  }
+  if (total > kListMax) {
+    auto b = std::make_unique<Bitmap>(held);
+    b->add_many(extra);
+    destroy();
+    word_ = reinterpret_cast<uintptr_t>(b.release());
+    return;
+  }
+  // Exactly the size needed, as in of_sorted. `held` may point into the old block, so that block is
+  // released only after the union is written.
+  List* both = new_list(static_cast<uint32_t>(total));
+  both->size = both->capacity;
+  std::set_union(held.begin(), held.end(), extra.begin(), extra.end(), both->ids);
+  destroy();
+  set_list(both);
 }
 
 Bitmap IdSet::to_bitmap() const {
   if (const Bitmap* b = bitmap()) return b->clone();
   if (word_ & kOne) return Bitmap{static_cast<uint32_t>(word_ >> 32)};
-  if (const List* l = list()) return bitmap_of_sorted(std::span<const uint32_t>(l->ids, l->size));
+  if (const List* l = list()) return bitmap_of_sorted(ids_of(*l));
   return Bitmap();
 }
 
